The tests of the how-to-play, game-over and congratulations screens never listen to them. The fixture says that absent jingles must be neither played nor stopped, but nothing checks it, and no test there gives the screens a jingle to play. A screen that starts the wrong jingle, starts it again on a later pass or ignores the music switch would go unnoticed. Please cover this: absent jingles stay silent, each end screen starts its own jingle once with music on, no jingle starts with music off, and the switch changes nothing in the frames shown.

The fixture makes a promise that its checks do not keep. `SetUp` sets `gameop.game_over_sample` and `gameop.congratulations_sample` to `nullptr`, turns `musicon` on, and says in a comment that the absent jingles must be neither played nor stopped. `CloseOnAFreshConfirmingKeyOnly` then runs each screen and looks at passes, fades, pictures and the final screen. It records frames but no samples, so at best a misuse of a missing jingle shows up as a crash.

The larger gap is the opposite case, where the jingles are there. With both pointers null, these screens can say nothing about which jingle belongs to which screen. If `congratulations` started `gameop.game_over_sample`, the present checks would pass, because the pointer is null whichever of the two the screen picks.

The harness already has what I need. `sample_recorder` keeps every sample the game starts or stops while it lives, in order, and each `sample_call` carries the `SAMPLE*` and whether it is a start. That lets me compare pointers against the two fields of `gameop` without caring about volume, pan or frequency, which I have no reason to fix in a test here.

For the absent case, I put a `sample_recorder` beside the existing `frame_recorder` and expect its `calls` to be empty after each screen closes. This turns the fixture's comment into a check for all three screens and all the key scripts, and the existing expectations stay as they are. `sound.h` states that a sample that failed to load is never played or stopped, so an empty list is the outcome the program promises.

For the present case, the fixture needs jingles of its own. I prefer a `give_jingles` method that a test calls over creating them in `SetUp`, because the existing test depends on their absence and should go on testing exactly that. The method creates two short 8-bit mono samples in memory and fills them with 0x80, which is silence in unsigned 8-bit sound. Writing WAV files and loading them back would also work, but it would bring file loading into a test that is only about which sample is started.

Ownership then has to be right. `TearDown` currently overwrites the two `gameop` pointers with the kept ones, which would leak any samples that a test had put there. I destroy whatever the fields hold just before they are restored. In a test that never calls `give_jingles` both fields are null, and the library's `destroy_sample` accepts a null pointer, so the same lines serve both cases. The kept samples are never destroyed, because they return to `gameop` only afterwards.

The new test needs the same three screens, with their names, functions and expected fades, as the existing one. That table is local to the existing test today, so I lift it to namespace scope under the same name, `screens`, and the loop over it reads as before. Copying it would leave two lists of fades to keep in step. Each entry also gains a `jingle`, a pointer to the member of `game_attributes` that the screen should play, or `nullptr` for how to play, which has none.

A pointer to member suits this better than a plain `SAMPLE*`. The table is built at program start, long before any fixture fills `gameop`, so a stored sample pointer would be stale. `gameop.*other.jingle` reads the field when the check runs, after `give_jingles` has filled it.

The new test runs every screen twice, first with `musicon` at 1 and then at 0, under a script of four idle passes and a fresh Enter. For each screen that owns a jingle, it counts how often that jingle was started. The expected count is 1 when music is on and the jingle belongs to the screen being run, and 0 otherwise. The idle passes matter, because a screen that started its jingle on each pass of its wait would be caught by a count above 1.

Take `congratulations` with music on. Under the present lines both jingles are null, so nothing is learned about sound. Under the new test the congratulations jingle must have exactly 1 start and the game-over jingle 0. If the screen mistakenly used the game-over field, the counts would be 0 and 1, and both expectations would fail with the jingle's name in the message. With `musicon` at 0 both counts must be 0.

How to play is the other useful example. Its `jingle` is `nullptr`, so the comparison with the two owned jingles is never true, and both must show 0 starts whichever way the switch stands. The inner loop skips entries without a jingle, because looking up a null member pointer in `gameop` would be undefined behaviour.

I also want to pin down that the switch affects sound alone. The test keeps the frames recorded with music on and expects the run with music off to show the same sequence, and it expects the usual fades and the close on the fifth pass both times. The screen is cleared to white before each run, as the existing test does, since how to play begins with a fade out from whatever is shown. Without that, its second run would start from a different picture, the options background, and the recorded frames would differ for a reason that has nothing to do with music. I compare the frames inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole grids would print thousands of numbers.

I leave one thing deliberately unpinned, which is when a present jingle is stopped. The fixture's comment suggests that a screen probably stops its jingle on closing, but the exact calls, and whether a stop also happens with music off, still have to be checked in the screens themselves. Counting only calls with `started` set keeps the test true to what the switch is documented to govern, which is whether music and jingles play.

The comments need to follow. The opening comment of the file lists what each screen is judged by, so it has to mention the samples and the second round with jingles. The comment in `SetUp` should point to `give_jingles`, so that a reader who wonders why the jingles are null finds the way to have real ones. `musicon` needs no new care, since `TearDown` already restores it from `kept_musicon` after a test has switched it off.

@@ -4,7 +4,9 @@
  * each screen's definition file and a one-colour picture it names, and swaps the options
  * background and the jingles for its own, restoring them afterwards. Each screen is run under
  * every key script, with the frames recorded, and is judged by how many passes it read, the fades
- * it made, how often its picture was shown and what it leaves on the screen.
+ * it made, how often its picture was shown, what it leaves on the screen and its silence while the
+ * jingles are absent. Each is then run with jingles of the fixture's own, with the music switch on
+ * and off, and is judged by which jingle it starts and by showing the same frames both times.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
   void SetUp() override {
     option.background = solid(0x204080);
     // Absent jingles with the music switch on: they must be neither played
-    // nor stopped.
+    // nor stopped. `give_jingles` puts real ones in their place for a test
+    // that listens for them.
     gameop.game_over_sample = nullptr;
     gameop.congratulations_sample = nullptr;
     musicon = 1;
@@ -58,9 +61,22 @@
       write_file(s.definition, std::string(s.picture) + "\n");
     }
   }
+  // Gives each end screen a short silent jingle, a different sample for each, so that a recorded
+  // start tells which of them was played. TearDown destroys them.
+  void give_jingles() {
+    constexpr int length = 64;
+    for (SAMPLE** jingle : {&gameop.game_over_sample, &gameop.congratulations_sample}) {
+      *jingle = create_sample(8, 0, 11025, length);
+      // The middle level of unsigned 8-bit sound is silence.
+      std::memset((*jingle)->data, 0x80, length);
+    }
+  }
   void TearDown() override {
     destroy_bitmap(option.background);
     option.background = kept_background;
+    // The fixture's own jingles, or null when the test was given none.
+    destroy_sample(gameop.game_over_sample);
+    destroy_sample(gameop.congratulations_sample);
     gameop.game_over_sample = kept_game_over;
     gameop.congratulations_sample = kept_congratulations;
     musicon = kept_musicon;
@@ -88,16 +104,33 @@
   const char* name;
   void (*show)();
   int rgb;  // of its picture
+  SAMPLE* game_attributes::*jingle;  // the one it plays, or nullptr
   std::vector<std::string> fades;
   bool ends_on_options;  // otherwise black
 };
 
+const screen_case screens[] = {
+    {"how to play",
+     howtoplay,
+     0x808080,
+     nullptr,
+     {"out 16", "in 16", "out 16", "in 16"},
+     true},
+    {"game over",
+     game_over,
+     0x800000,
+     &game_attributes::game_over_sample,
+     {"in 16", "out 16"},
+     false},
+    {"congratulations",
+     congratulations,
+     0x008000,
+     &game_attributes::congratulations_sample,
+     {"in 8", "out 8"},
+     false},
+};
+
 TEST_F(InfoScreens, CloseOnAFreshConfirmingKeyOnly) {
-  const screen_case screens[] = {
-      {"how to play", howtoplay, 0x808080, {"out 16", "in 16", "out 16", "in 16"}, true},
-      {"game over", game_over, 0x800000, {"in 16", "out 16"}, false},
-      {"congratulations", congratulations, 0x008000, {"in 8", "out 8"}, false},
-  };
   // Each closes on its last step.
   const std::vector<script_step> scripts[] = {
       key_script({"Enter", "-", "Enter"}),
@@ -116,12 +149,15 @@
       clear_to_color(screen, makecol(255, 255, 255));
       platform_run_script(keys.data(), static_cast<int>(keys.size()), true);
       frame_recorder seen;
+      sample_recorder heard;
       s.show();
       // Plus one turns what the platform reports into the number of steps read; matching the
       // script's length means the screen closed on its last step and on none before it.
       int passes = platform_script_passes() + 1;
       EXPECT_EQ(passes, static_cast<int>(keys.size()));
       EXPECT_EQ(fades_in(seen), s.fades);
+      // The jingles are absent here, so nothing is started and nothing is stopped.
+      EXPECT_TRUE(heard.calls.empty());
       // The end of the fade-in and each pass of the wait show the picture.
       BITMAP* picture = solid(s.rgb);
       frame_grid shown = grid_of(picture);
@@ -134,6 +170,46 @@
         EXPECT_TRUE(screen_matches(option.background));
       else
         EXPECT_TRUE(screen_black());
+    }
+  }
+}
+
+// How often `sample` was started among the recorded calls.
+int starts_of(const sample_recorder& heard, const SAMPLE* sample) {
+  return static_cast<int>(
+      std::count_if(heard.calls.begin(), heard.calls.end(), [sample](const sample_call& call) {
+        return call.started && call.sample == sample;
+      }));
+}
+
+TEST_F(InfoScreens, StartTheirOwnJingleOnceAndOnlyWithMusicOn) {
+  give_jingles();
+  // The idle passes would show a jingle that is started again while the screen waits.
+  const std::vector<script_step> keys = key_script({"-", "-", "-", "-", "Enter"});
+  for (const screen_case& s : screens) {
+    std::vector<frame_grid> with_music;
+    for (int music : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", music switch " << music);
+      musicon = music;
+      // Both runs start from the same screen, so that their frames can be compared.
+      clear_to_color(screen, makecol(255, 255, 255));
+      platform_run_script(keys.data(), static_cast<int>(keys.size()), true);
+      frame_recorder seen;
+      sample_recorder heard;
+      s.show();
+      EXPECT_EQ(platform_script_passes() + 1, static_cast<int>(keys.size()));
+      EXPECT_EQ(fades_in(seen), s.fades);
+      for (const screen_case& other : screens) {
+        if (!other.jingle) continue;
+        int wanted = music && other.jingle == s.jingle ? 1 : 0;
+        EXPECT_EQ(starts_of(heard, gameop.*other.jingle), wanted)
+            << "starts of the jingle of " << other.name;
+      }
+      // The switch is about sound alone. Not EXPECT_EQ, which would print every grid.
+      if (music)
+        with_music = seen.frames;
+      else
+        EXPECT_TRUE(seen.frames == with_music);
     }
   }
 }
